The limb edge tests stop short of the primitives that the long division rests on. There are no cases for complementing a remainder, for subtracting a divisor multiple on the complement, or for adding back one excess multiple, and the single-word product is never checked on a destination that makes every limb wrap. The word division is checked only against a short table. Please cover these edges, including borrows through whole arrays and carries dropped at the top, in each row-loop form where a row loop runs. A wrong carry there would silently corrupt remainders. Existing checks must stay.

The opening comment of this test file promises carries that run through whole arrays, all-ones operands, and the extremes of the word division. The suites run once per row-loop form are the product, the square and the product by one word. The header `bignum/limbs.h` declares two more primitives, `LimbsComplement` and `LimbsAddBackComplemented`, and neither has an edge case here. Both belong to the long division, where a lost borrow would produce a wrong remainder and not a crash.

The header explains why these functions exist. The division keeps its working remainder u as the ones' complement c = ~u, so that subtracting a*w from u becomes adding a*w to c. This lets the division share its row loop with the products. It also gives a carry out of the top limb a meaning, namely that u went negative. So the products are used there in a way that the product tests do not exercise: the final carry is expected and is dropped.

I therefore want to test the step as the division uses it, and not only the two functions in isolation. Isolated tables are still useful, because they point directly at the broken function when something fails. The composed step then shows that complement, row loop and add-back agree about the width n+1 and about which carry is dropped. I plan both, with the simple tables first.

For `LimbsComplement`, four limbs are enough: 0, `kAllOnes`, 1 and `kTopBit`. They must become `kAllOnes`, 0, `kAllOnes - 1` and `kTopBit - 1`. A second call must give the first value back, since the complement is its own inverse. `Guarded` places a sentinel limb on each side, and complementing a sentinel always changes it, so a loop that runs one limb too far is caught as well.

For `LimbsAddBackComplemented`, the interesting part is the borrow. The classic mistake is to add the incoming borrow to a[i] first, which wraps to 0 when a[i] is `kAllOnes` and loses the outgoing borrow. Take c = {0, 0, 5} and a = {1, `kAllOnes`}. Limb 0 becomes `kAllOnes` and borrows. Limb 1 computes 0 - `kAllOnes` - 1, which is 0 with a further borrow, so the top limb must become 4. A routine that loses the borrow leaves 5 there.

The same table should hold the neighbouring cases: no borrow at all, a borrow taken directly from the extra limb with n = 1, a borrow that passes through a zero limb, and one that passes through an all-ones limb met by an all-ones subtrahend. The last row is c = {0, 0, 0} with a = {1, 0}, which must give three limbs of `kAllOnes`. The header says that the borrow out of c[n] is dropped, so the sentinel above must stay intact in that row.

The composed step needs inputs whose answer is known without a second division. I build u as a*w + rest with rest below a, using `LimbsMulWord` on a destination that already holds rest. Setting the top bit of a and shifting the top limb of rest right by one guarantees rest < a. Because rest has n limbs, the sum always fits in n+1 limbs. Subtracting a*w on the complement and complementing again must then return rest exactly.

From the same complemented u, the digit w + 1 is one too large. The sum then wraps past the top, and `LimbsAddBackComplemented` has to undo the excess, so that the final complement is rest again. This is the path that random division inputs rarely take, because an estimate that is still one too large is uncommon with 64-bit limbs. Running it directly for several lengths and digits makes it certain to be covered. The digits stop at `kAllOnes - 1`, so that w + 1 is still a valid limb.

One wrap deserves its own test, the narrowest one. If rest is a - 1, the wrapped sum is exactly zero in all n+1 limbs. With n = 1, a = `kAllOnes` and the excess digit `kAllOnes`, u is {0, `kAllOnes - 1`} and its complement is {`kAllOnes`, 1}. Adding the product {1, `kAllOnes - 1`} gives {0, 0} with the carry dropped. The add-back turns that into {1, `kAllOnes`}, and the complement is {`kAllOnes - 1`, 0}, which is rest.

The step runs the row loop, so it has to run in both the base and the adx form. A fixture derived from `RowFormTest` and instantiated with `TARNWICK_FOR_EACH_ROW_FORM` does this in the way the product suites already do, including the skip on a processor that lacks a form. The complement and the add-back tables do not take a form in the header's description, so I keep them as plain `TEST` cases. The comment above the fixtures speaks only of the products and has to mention the subtraction step too.

The product by one word also has a gap of its own. The existing all-ones case expects the bare product, limbs 1, all-ones, and 2^64 - 2, as its comment states. If the low n limbs of the destination are all-ones as well, the value becomes (2^(64n) - 1) * 2^64, that is a zero limb followed by n limbs of `kAllOnes`. For n = 1 the bare product is {1, `kAllOnes - 1`}, while the accumulated one is {0, `kAllOnes`}. From limb 1 on, each partial sum is 2^128 - 1, the largest that two limbs can hold.

In the `WordDivRem` table, the two last rows have a zero low limb and a zero remainder. I add two rows with a zero low limb whose remainder is not zero. With hi = `kTopBit` and d = `kTopBit + 1`, the quotient is `kAllOnes - 1` and the remainder 2, because (2^63 + 1)(2^64 - 2) is 2^127 - 2. With hi = `kAllOnes - 1` and d = `kAllOnes`, both results are `kAllOnes - 1`.

A table cannot reach far for the word division, so I also want a property check over shaped random words from `NumberSource`. Taking hi modulo d keeps the precondition hi < d. The check is that the remainder is below d and that quotient times d plus remainder rebuilds lo and hi. `LimbsMulWord` does the rebuilding on a two-limb destination that starts with the remainder, so no 128-bit compiler type is needed. `WordDiv` has to give the same quotient.

One assumption needs care: the excess step relies on `LimbsMulWord` dropping its final carry. The header states this for all the primitives, and it names the counts, the separate arrays and hi < d as what the checking builds verify, so a wrapping sum should be accepted there as well. Fixed seeds keep each run repeatable. Nothing in the existing cases has to change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Edge cases of the limb primitives: carries that run through whole arrays, the all-ones operands
-// that make every partial sum wrap, and the extremes of the word division.
+// that make every partial sum wrap, the long division's subtraction on a complemented remainder, and
+// the extremes of the word division.
 #include <gtest/gtest.h>
 
 #include "bignum/limbs.h"
@@ -23,10 +24,11 @@
     Limbs storage;
 };
 
-// The products run in each row-loop form.
+// The products and the long division's subtraction step run in each row-loop form.
 class LimbsMulEdges : public RowFormTest {};
 class LimbsSqrEdges : public RowFormTest {};
 class LimbsMulWordEdges : public RowFormTest {};
+class LimbsDivisionStepEdges : public RowFormTest {};
 
 TEST_P(LimbsMulEdges, AllOnesWordsGiveOneAndTwoBelowTop) {
     const limb a = kAllOnes;
@@ -124,6 +126,21 @@
     EXPECT_TRUE(out.SentinelsIntact());
 }
 
+// (2^(64n) - 1)(2^64 - 1) + (2^(64n) - 1) = (2^(64n) - 1) * 2^64: every limb of the row carries.
+TEST_P(LimbsMulWordEdges, AllOnesDestinationCarriesInEveryLimb) {
+    for (const size_t n : {1u, 2u, 5u, 128u}) {
+        const Limbs a(n, kAllOnes);
+        Limbs before(n + 1, kAllOnes);
+        before[n] = 0;
+        Guarded out(n + 1, before);
+        LimbsMulWord(out.r(), a.data(), n, kAllOnes);
+        Limbs expected(n + 1, kAllOnes);
+        expected[0] = 0;
+        EXPECT_EQ(out.Value(), expected) << n;
+        EXPECT_TRUE(out.SentinelsIntact()) << n;
+    }
+}
+
 // (2^(64n) - 1)(2^64 - 1) = limbs 1, (n-1) x all-ones, 2^64 - 2: exactly n+1 limbs.
 TEST_P(LimbsMulWordEdges, AllOnesFillsOneExtraLimb) {
     for (const size_t n : {1u, 2u, 128u}) {
@@ -141,6 +158,85 @@
 TARNWICK_FOR_EACH_ROW_FORM(LimbsMulEdges);
 TARNWICK_FOR_EACH_ROW_FORM(LimbsSqrEdges);
 TARNWICK_FOR_EACH_ROW_FORM(LimbsMulWordEdges);
+
+TEST(LimbsComplement, FlipsStatedLimbsAndBack) {
+    const Limbs value = {0, kAllOnes, 1, kTopBit};
+    Guarded out(4, value);
+    LimbsComplement(out.r(), 4);
+    EXPECT_EQ(out.Value(), (Limbs{kAllOnes, 0, kAllOnes - 1, kTopBit - 1}));
+    EXPECT_TRUE(out.SentinelsIntact());
+    LimbsComplement(out.r(), 4);
+    EXPECT_EQ(out.Value(), value);
+}
+
+struct AddBackCase {
+    Limbs c, a, expected;
+};
+
+TEST(LimbsAddBackComplemented, Table) {
+    const AddBackCase cases[] = {
+        {{7, 9}, {7}, {0, 9}},
+        {{3, 1}, {5}, {kAllOnes - 1, 0}},
+        {{0, 0, 1}, {1, 0}, {kAllOnes, kAllOnes, 0}},
+        {{0, 0, 5}, {1, kAllOnes}, {kAllOnes, 0, 4}}, // a[1] plus the borrow wraps to 0
+        {{0, kAllOnes, 5}, {1, kAllOnes}, {kAllOnes, kAllOnes, 4}},
+        {{0, 0, 0}, {1, 0}, {kAllOnes, kAllOnes, kAllOnes}}, // borrow out of the top dropped
+    };
+    for (const AddBackCase& k : cases) {
+        Guarded out(k.c.size(), k.c);
+        LimbsAddBackComplemented(out.r(), k.a.data(), k.a.size());
+        EXPECT_EQ(out.Value(), k.expected);
+        EXPECT_TRUE(out.SentinelsIntact());
+    }
+}
+
+// u = a*w + rest with rest < a. On ~u, adding a*w leaves ~rest; adding a*(w+1) wraps past the top,
+// and adding the divisor back leaves ~rest again.
+TEST_P(LimbsDivisionStepEdges, ExactAndExcessDigitLeaveTheRest) {
+    NumberSource source(19);
+    for (const size_t n : {1u, 2u, 5u, 33u, 128u}) {
+        Limbs a = source.Number(n);
+        a[n - 1] |= kTopBit;
+        Limbs rest = source.Number(n);
+        rest[n - 1] >>= 1; // below a
+        rest.push_back(0);
+        for (const limb w : {limb{0}, limb{1}, kTopBit, kAllOnes - 1}) {
+            Guarded exact(n + 1, rest);
+            LimbsMulWord(exact.r(), a.data(), n, w);
+            LimbsComplement(exact.r(), n + 1);
+            Guarded excess(n + 1, exact.Value());
+            LimbsMulWord(exact.r(), a.data(), n, w);
+            LimbsComplement(exact.r(), n + 1);
+            EXPECT_EQ(exact.Value(), rest) << n << " limbs, digit " << w;
+            LimbsMulWord(excess.r(), a.data(), n, w + 1);
+            LimbsAddBackComplemented(excess.r(), a.data(), n);
+            LimbsComplement(excess.r(), n + 1);
+            EXPECT_EQ(excess.Value(), rest) << n << " limbs, digit " << w;
+            EXPECT_TRUE(exact.SentinelsIntact() && excess.SentinelsIntact()) << n;
+        }
+    }
+}
+
+// With rest = a - 1 the excess digit wraps by the least possible amount: to exactly zero.
+TEST_P(LimbsDivisionStepEdges, NarrowestWrapIsUndone) {
+    for (const size_t n : {1u, 2u, 5u, 128u}) {
+        const Limbs a(n, kAllOnes);
+        Limbs rest = a;
+        rest[0] -= 1;
+        rest.push_back(0);
+        Guarded out(n + 1, rest);
+        LimbsMulWord(out.r(), a.data(), n, kAllOnes - 1);
+        LimbsComplement(out.r(), n + 1);
+        LimbsMulWord(out.r(), a.data(), n, kAllOnes);
+        EXPECT_EQ(out.Value(), Limbs(n + 1, 0)) << n;
+        LimbsAddBackComplemented(out.r(), a.data(), n);
+        LimbsComplement(out.r(), n + 1);
+        EXPECT_EQ(out.Value(), rest) << n;
+        EXPECT_TRUE(out.SentinelsIntact()) << n;
+    }
+}
+
+TARNWICK_FOR_EACH_ROW_FORM(LimbsDivisionStepEdges);
 
 struct WordDivCase {
     limb hi, lo, d, quotient, remainder;
@@ -155,6 +251,8 @@
         {kAllOnes - 1, kAllOnes, kAllOnes, kAllOnes, kAllOnes - 1},
         {1, 0, 2, kTopBit, 0},
         {kTopBit - 1, 0, kTopBit, kAllOnes - 1, 0},
+        {kTopBit, 0, kTopBit + 1, kAllOnes - 1, 2},
+        {kAllOnes - 1, 0, kAllOnes, kAllOnes - 1, kAllOnes - 1},
     };
     for (const WordDivCase& c : cases) {
         limb q = 0;
@@ -168,4 +266,24 @@
     }
 }
 
+// quotient*d + remainder rebuilds hi:lo, and the remainder is below d.
+TEST(WordDivRem, RebuildsDividend) {
+    NumberSource source(23);
+    for (int i = 0; i < 2000; ++i) {
+        const limb d = source.NonZero(1)[0];
+        const limb hi = source.Word() % d;
+        const limb lo = source.Word();
+        limb q = 0;
+        limb r = 0;
+        WordDivRem(hi, lo, d, &q, &r);
+        EXPECT_LT(r, d) << hi << ":" << lo << "/" << d;
+        Guarded rebuilt(2, {r, 0});
+        LimbsMulWord(rebuilt.r(), &d, 1, q);
+        EXPECT_EQ(rebuilt.Value(), (Limbs{lo, hi})) << hi << ":" << lo << "/" << d;
+        limb qOnly = 0;
+        WordDiv(hi, lo, d, &qOnly);
+        EXPECT_EQ(qOnly, q) << hi << ":" << lo << "/" << d;
+    }
+}
+
 } // namespace
